The thimble tests leave the coins on the table half checked. A miss is never played with more than one coin laid, so nothing shows that only the last coin goes and the earlier one stays, or that three right guesses with a miss among them do not win yet. The winning test looks at the sound only after its third guess. The helper that plays a turn also reports one swap too many, and no test reads its result. Please cover these cases on the game as it stands, with a correct swap count.

The rule I want to pin down is a tally: a right guess lays a coin, a miss takes one back, and three coins on the table win. The miss test ends with a miss on an empty table and checks that `coinsWinCount` stays at 0. That covers the lower end of the tally. The middle, where a miss must choose between two laid coins, is not played anywhere in this suite.

The gap matters because the wrong coin is easy to take. With two coins laid, a game that faded out `coinsWon[0]` instead of `coinsWon[1]` would still bring `coinsWinCount` down from 2 to 1. With one coin laid, the first coin and the last coin are the same object, so the mistake cannot show. The new case therefore needs two right guesses before the miss, and it has to look at the pictures as well as the count.

Playing that many turns leans on `turn()`, and its result is wrong. It starts with `last` at -1 and counts every value of `shufflesCount` that differs from the previous one. The first step after the tap sees the full value, which is not -1, so it is counted as a swap although no swap has begun. Nobody notices, because the callers ignore the returned number.

Take a turn that starts with the counter at 6. The loop sees 6, 5, 4, 3, 2, 1 and 0, which are seven different values, so `turn()` returns 7. Under the new lines `full` is read right after `tapStart()` and holds 6, the counter stands at 0 when the guess opens, and 6 - 0 gives 6. For a casual turn of eight swaps the present result is 9, which would break an upper bound of 8 although the game is right.

I could keep the loop and only start `last` at `game->shufflesCount`. That gives the same number, but it keeps two variables and a comparison in each step to work out a plain difference. Since each swap takes one off the counter as it begins, subtracting the final value from the full one says the same thing directly. The subtraction relies on the tap setting the counter at once, inside the touch dispatch, and the new comment states that. The limit of 3600 steps stays, so a guess that never opens still ends the wait.

With a correct count, each turn can check its own number of swaps. The bounds depend on the difficulty: 6 to 8 on casual and 8 to 10 on normal. The game holds its difficulty in a protected member that `Gepa` would have to expose, so I let `open` remember its argument in `onNormal` instead. It is set on every call, so a test that opens a second game gets the bounds of that game and not those of the first.

`playTurn` then runs one turn through the guess, right or wrong as asked. It asserts `guessing()` before it taps, because the wait in `turn()` can end without a guess and a refused tap would then look like a tally error. A fatal assertion inside a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a stuck turn stops the test where it happens.

`expectCoins` checks the table in two ways. It compares `coinsWinCount` with the expected number, and then it goes through `coinsWon` and asks whether each coin can be seen. A coin counts as seen when it is visible and its alpha is above 0. I need both conditions because a coin that was never laid is probably just hidden, while one that was taken back has faded to alpha 0. The laid coins must also have reached alpha 1, so a coin stuck halfway through its fade fails.

The helper moves the clock by 1.1 seconds before it looks. The fades probably take about a second, and the start button should be back by then too, so the next turn can begin straight away. This is also why I do not call it after the winning guess. The test host tears the game down when the end event arrives and purges the scene clock, so the last coin's fade would never finish.

The new test plays right, right, wrong, right, right on casual. The expected tables are 1, 2, 1 and 2 coins, and then the count reaches 3. The miss is the heart of it: after it, coin 0 must still be drawn in full and coin 1 must be gone. The fourth turn matters as well. It is the third right guess, so a game that counted right guesses instead of coins on the table would end there. The test expects no winning sound and no end event at that point, and both after the fifth turn.

The winning test gets sharper along the way. The comment below its loop says that the winning sound comes with the third coin only, but nothing inside the loop checks it, so a sound played too early and never repeated would pass. Now every pass checks that the count is `t + 1` and that the sound has been requested once on the third pass and not at all before. I check for an empty `ends` only on the first two passes, because the end event comes shortly after the third guess and I do not want to fix its exact moment. This test runs on normal, so `playTurn` applies the bounds of 8 and 10 there.

The miss on an empty table gains a call to `expectCoins(0)`. The existing check reads the count right at the tap, and that check stays. The added call looks again after the wait and makes sure that no coin is drawn either. All of this only observes the game, so nothing outside these tests has to change. The check I would watch most closely is the one on coin 0 after the miss with two coins, since that is the behaviour no test holds today.

@@ -36,7 +36,10 @@
 struct GepaGame : MinigameFixture {
     GepaGame() : MinigameFixture(31) {}
 
-    void open(bool normal = false) { game = openGame<Gepa>("mg_gepa", normal, 0); }
+    void open(bool normal = false) {
+        game = openGame<Gepa>("mg_gepa", normal, 0);
+        onNormal = normal;
+    }
 
     // Taps 70 above the thimble's position, so the touch lands on its body.
     void tapNap(const Naperst& nap) { host.tap(nap.x(), nap.y() - 70); }
@@ -47,14 +50,13 @@
     // Starts a turn and waits for the guess; returns the number of swaps of the turn.
     int turn() {
         tapStart();
-        int swaps = 0, last = -1;
+        // The tap sets the counter to its full value at once, and each swap takes one off as it
+        // begins, so the swaps of the turn are the difference at the end.
+        const int full = game->shufflesCount;
         // The limit of 3600 steps ends the wait even if the guess never comes, so callers that
         // depend on it check guessing themselves.
-        for (int i = 0; i < 60 * 60 && !guessing(); ++i) {
-            host.advance(1.0 / 60);
-            if (game->shufflesCount != last) ++swaps, last = game->shufflesCount;
-        }
-        return swaps;
+        for (int i = 0; i < 60 * 60 && !guessing(); ++i) host.advance(1.0 / 60);
+        return full - game->shufflesCount;
     }
     // Searches by flag on each call, because the coin may be under another thimble in the next
     // turn. Returns null if no thimble has it.
@@ -71,7 +73,34 @@
         return nullptr;
     }
 
+    // Plays one turn through a right or a wrong guess and checks its number of swaps against the
+    // difficulty. Call it in ASSERT_NO_FATAL_FAILURE, so that a turn without a guess ends the test.
+    void playTurn(bool right) {
+        const int swaps = turn();
+        ASSERT_TRUE(guessing());
+        EXPECT_GE(swaps, onNormal ? 8 : 6);
+        EXPECT_LE(swaps, onNormal ? 10 : 8);
+        tapNap(right ? *withCoin() : *withoutCoin());
+    }
+    // Lets the fades of the last guess end, then checks the table: the first `laid` coins are
+    // drawn in full and the others cannot be seen. Not for a won game, whose clock is purged.
+    void expectCoins(int laid) {
+        host.advance(1.1);
+        EXPECT_EQ(game->coinsWinCount, laid);
+        for (int i = 0; i < int(game->coinsWon.size()); ++i) {
+            const auto& coin = game->coinsWon[i];
+            // A coin not laid yet is hidden, and one taken back has faded out.
+            const bool seen = coin->visible() && coin->alpha() > 0;
+            EXPECT_EQ(seen, i < laid) << "coin " << i;
+            if (i < laid) {
+                EXPECT_FLOAT_EQ(coin->alpha(), 1) << "coin " << i;
+            }
+        }
+    }
+
     std::shared_ptr<Gepa> game;
+    // The difficulty of the last open, which sets the bounds on the swaps of a turn.
+    bool onNormal = false;
 };
 
 TEST_F(GepaGame, SetUpWrapsTheThimblesAndWaitsForTheStartTapWithTheThimblesClosedToTouches) {
@@ -242,6 +271,8 @@
     EXPECT_EQ(host.count("set_variable VAR_ACH_MG_TIMBLE_LOST 1"), 2u);
     // The count stops at zero and does not turn negative.
     EXPECT_EQ(game->coinsWinCount, 0);
+    // Nor does any coin appear on the table afterwards.
+    expectCoins(0);
 }
 
 TEST_F(GepaGame, ASkipBeforeAnyTurnLiftsEveryThimbleOverACoinAndLaysThreeCoins) {
@@ -265,12 +296,15 @@
 TEST_F(GepaGame, TappingTheThimbleWithTheCoinThreeTimesWins) {
     open(true);
     for (int t = 0; t < 3; ++t) {
-        turn();
-        ASSERT_TRUE(guessing());
-        tapNap(*withCoin());
+        ASSERT_NO_FATAL_FAILURE(playTurn(true));
+        EXPECT_EQ(game->coinsWinCount, t + 1);
         // A short wait is enough: the next turn can be started without letting the animations of
         // the last guess finish.
         host.advance(0.05);
+        EXPECT_EQ(host.count("play_sound snd_glr_MGgallery_win.mp3"), t == 2 ? 1u : 0u);
+        if (t < 2) {
+            EXPECT_TRUE(host.ends.empty());
+        }
     }
     EXPECT_EQ(host.count("play_sound snd_glr_MGgallery_cap_open.mp3"), 3u);
     // The winning sound comes with the third coin only, and the end event follows a moment later.
@@ -279,4 +313,27 @@
     EXPECT_EQ(host.ends, std::vector<std::string>{MinigameAbstract::EVT_MINIGAME_WIN});
 }
 
+TEST_F(GepaGame, AMissWithTwoCoinsTakesBackTheSecondAloneAndTheWinWaitsForThreeOnTheTable) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(playTurn(true));
+    expectCoins(1);
+    ASSERT_NO_FATAL_FAILURE(playTurn(true));
+    expectCoins(2);
+    // The second coin goes and the first one stays drawn in full.
+    ASSERT_NO_FATAL_FAILURE(playTurn(false));
+    EXPECT_EQ(host.count("set_variable VAR_ACH_MG_TIMBLE_LOST 1"), 1u);
+    expectCoins(1);
+    // This is the third right guess, but it makes only two coins, so the game goes on.
+    ASSERT_NO_FATAL_FAILURE(playTurn(true));
+    expectCoins(2);
+    EXPECT_EQ(host.count("play_sound snd_glr_MGgallery_win.mp3"), 0u);
+    EXPECT_TRUE(host.ends.empty());
+    // The third coin on the table wins.
+    ASSERT_NO_FATAL_FAILURE(playTurn(true));
+    EXPECT_EQ(game->coinsWinCount, 3);
+    host.advance(0.15);
+    EXPECT_EQ(host.count("play_sound snd_glr_MGgallery_win.mp3"), 1u);
+    EXPECT_EQ(host.ends, std::vector<std::string>{MinigameAbstract::EVT_MINIGAME_WIN});
+}
+
 }  // namespace
